The boundary tests do not cover the interrupt handler when it is entered for the other device on the shared line and a frame arrives while it runs. A frame lost in that window would go unnoticed. Please cover that case at each instruction boundary of the handler: the frame is delivered once and intact, the other device is acknowledged once, and the driver ends idle.

The present check for a round treats the two kinds of event as alternatives. Its frame branch compares received[0] with the expected frame and does not look at the other device. Its other branch wants acknowledgements() to be acknowledged_ + 1 and also wants received to be empty. That fits a round with one event of interest, but no single call can say that a frame and the other device's interrupt were both served. The round that needs this starts with the other device asserting alone. The handler then finds nothing of its own and passes the interrupt on to the driver hooked before it, and a frame arriving during that pass must still raise its own interrupt.

I add ExpectBothHandled beside the existing check instead of loosening it. Removing the received.empty() condition would weaken the rounds that rely on it, since a stray delivery there is a real error. Calling the existing check twice and clearing received in between would work, but it hides the intent. The new helper asserts that received has exactly one entry, compares that entry with frame NUMBER, and requires exactly one more acknowledgement.

The new test first lets the other device's interrupt run alone and takes the handler's length from the interrupt log, counting instructions plus REP iterations, because at_instruction counts both. I only require that length to be above 0. This path delivers no frame, so it is probably much shorter than the delivering one, and I have no basis for a larger minimum. The test then repeats the interrupt with a frame at each k from 0 to length. ExpectIdle follows each round, so an unfinished interrupt or a line still asserted also fails, and the failure text names the boundary.

Take k = 0, where frame 1 arrives while the other device is already asserting. A correct round leaves one entry in received and one more acknowledgement. The existing check with frame set to false rejects this, because received is not empty. With frame set to true it accepts the round, but would also accept it if the acknowledgement were missing. ExpectBothHandled accepts the correct round and rejects it if either half is absent or the frame comes twice. The order of the two does not matter: the line is level-triggered, so whichever source is left over should bring the handler back.

I leave out a second assertion by the other device as the injected event. assert_line only sets the pending state, so an assertion before the acknowledgement merges with the first, while a later one needs an acknowledgement of its own. The right count would then depend on the boundary. A frame has no such ambiguity. After the sweep, errors_in and packets_lost must both be 0, as at the end of the test before it.

@@ -105,6 +105,12 @@
       EXPECT_TRUE(received.empty()) << where;
     }
   }
+  // Both in one round, in either order: frame NUMBER and the other device's interrupt, once each.
+  void ExpectBothHandled(uint32_t number, const std::string& where) {
+    ASSERT_EQ(received.size(), 1u) << where;
+    EXPECT_EQ(received[0], MakeFrame(0x0800, number)) << where;
+    EXPECT_EQ(other_->acknowledgements(), acknowledged_ + 1) << where;
+  }
 
   std::vector<Frame> on_wire;
   std::vector<Frame> received;
@@ -178,4 +184,30 @@
   EXPECT_EQ(s.packets_lost, 0u);
 }
 
+// The interrupt handler entered for the other device alone, which it passes on to that device's
+// driver, with a frame at each of its instructions: the frame's own interrupt is not lost.
+TEST_F(BoundaryInterruptTest, OtherDevicesInterruptWithAFrameAtEveryBoundary) {
+  machine().clear_interrupt_log();
+  Event(false, 0)();
+  machine().advance(vpc::kMillisecond);
+  ASSERT_EQ(machine().interrupt_log().size(), 1u);
+  const vpc::ExecutionCounts& cost = machine().interrupt_log()[0].cost;
+  uint64_t length = cost.instructions + cost.rep_iterations;
+  Settle();
+  ASSERT_GT(length, 0u);
+  for (uint64_t k = 0; k <= length; ++k) {
+    std::string where = "frame in the other device's interrupt at boundary " + std::to_string(k);
+    uint32_t number = uint32_t(k + 1);
+    machine().at_instruction(k, Event(true, number));
+    Event(false, 0)();
+    machine().advance(vpc::kMillisecond);
+    ExpectBothHandled(number, where);
+    ExpectIdle(where);
+    Settle();
+  }
+  api::Statistics s = State().statistics;
+  EXPECT_EQ(s.errors_in, 0u);
+  EXPECT_EQ(s.packets_lost, 0u);
+}
+
 }  // namespace
